travolk-glyphs can only draw a font's glyphs and write SHEET. Nothing tells us whether an existing sheet still matches its font and size, short of overwriting it. Please accept `--check` ahead of FONT POINTS SHEET. With it, the tool should leave SHEET untouched and exit 0 when the sheet holds the glyphs the font gives at that size. Otherwise it should exit 1 and say on stderr whether the sheet is unreadable, is not a sheet of that size, or holds different content. Sheets packed differently but holding the same glyphs must pass. The usage line should mention the option; three-argument calls must work as before.

The tool has one mode today. main insists on argc being 4, takes FONT, POINTS and SHEET, draws the glyphs and goes on to pack them with compress2. The comment at the top says the browser build runs it and that its output is not edited, so a sheet is purely derived from a font and a size. A stale or damaged sheet can therefore be recognised by drawing the glyphs again and comparing, but the tool offers no way to do that without producing a new sheet.

The natural place for the comparison is right after TTF_Quit, where the glyphs vector is complete and nothing has been packed yet. If the check returns from there, the packing and whatever writes SHEET afterwards are never reached, which gives me the guarantee that a check leaves the file alone. Font loading and drawing stay shared by both modes, so the check compares against exactly what a normal run would pack.

The tempting shortcut is to pack the glyphs as usual and compare the packed bytes with the file. I decide against it because the deflated bytes depend on the zlib that made them: another release or a compatible replacement may pack the same glyphs differently at Z_BEST_COMPRESSION. Such a sheet is still correct, and a check that rejects it would be a nuisance. So I compare the header as text, unpack the rest with uncompress, and compare the result with glyphs.

The expected length is known, so the buffer for uncompress is exactly glyphs.size() bytes. If the sheet unpacks to more than that, uncompress does not return Z_OK and the check fails. If it unpacks to less, the tail of the buffer stays zero, and zero is also the alpha of an empty pixel. Comparing the buffers alone could then accept a short sheet, so heldSize has to equal glyphs.size() as well. Bytes after the end of the zlib stream are not examined by uncompress; they do not change the glyphs held, so I leave that as it is.

For the arguments, I treat `--check` as an option only when argc is 5. With three arguments the first one remains the font, whatever it is called, so existing calls keep their meaning. Advancing argv by one after the option is recognised lets the lines that read argv[1] and argv[2] stand unchanged, including the message for a font that does not open. The usage text gains `[--check]`, and a wrong argument count still returns 2, as does a fifth argument without the option in front.

Take `--check font.ttf 12 font.glyphs`. Under the present lines argc is 5, so the tool prints its usage and returns 2. Under the new lines, if font.glyphs starts with "travolk glyphs 12\n" and unpacks to the same bytes, the result is 0 with no output. If the file was drawn at 14 points, its first line differs from the expected header and the tool says it is not a glyph sheet of 12 points and returns 1. The newline is part of the header, so a sheet of 120 points is not mistaken for one of 12.

Three failures deserve separate messages because they lead to different actions. A file that cannot be opened or read suggests a wrong path, a different header suggests the wrong size or the wrong file, and a mismatch after the header means the sheet should be drawn again. A corrupt stream belongs with the last group, since drawing the sheet again is the cure there too. All three return 1, the same status as a font that fails to open.

A test should write a sheet, check it and expect 0, and then confirm the file's bytes are unchanged. It should also check at another size, with a truncated file and with a missing one, expecting 1 each time. The case most worth pinning is the same glyphs repacked at another compression level, which must still pass.

@@ -1,6 +1,8 @@
 // travolk-glyphs FONT POINTS SHEET: draws the font's glyphs of the characters 0 to 127 at
 // the size as the game asks for them (one character, white) and writes them as a glyph
 // sheet (compat/GlyphSheet.h). The browser build runs it; its output is not edited.
+// With --check before FONT it leaves SHEET as it is, and fails unless the sheet holds
+// those glyphs at that size.
 #include "GlyphSheet.h"
 
 #include <SDL.h>
@@ -15,6 +17,41 @@
 static void Put16(std::vector<unsigned char>& bytes, size_t value) {
     bytes.push_back(static_cast<unsigned char>(value & 0xFF));
     bytes.push_back(static_cast<unsigned char>(value >> 8 & 0xFF));
+}
+
+// the exit status of --check: 0 if the sheet holds the glyphs at the size. They are compared
+// unpacked, as another zlib may pack the same glyphs into other bytes.
+static int CheckSheet(const char* path, int points, const std::vector<unsigned char>& glyphs) {
+    std::string bytes;
+    FILE* sheet = std::fopen(path, "rb");
+    bool read = sheet != nullptr;
+    if (sheet) {
+        char block[4096];
+        size_t count = 0;
+        while ((count = std::fread(block, 1, sizeof(block), sheet)) > 0) {
+            bytes.append(block, count);
+        }
+        read = std::ferror(sheet) == 0;
+        std::fclose(sheet);
+    }
+    if (!read) {
+        std::fprintf(stderr, "travolk-glyphs: cannot read %s\n", path);
+        return 1;
+    }
+    const std::string header = GlyphSheet::Header(points);
+    if (bytes.compare(0, header.size(), header) != 0) {
+        std::fprintf(stderr, "travolk-glyphs: %s is not a glyph sheet of %d points\n", path, points);
+        return 1;
+    }
+    std::vector<unsigned char> held(glyphs.size());
+    uLongf heldSize = held.size();
+    const int result = uncompress(held.data(), &heldSize, reinterpret_cast<const Bytef*>(bytes.data()) + header.size(),
+                                  bytes.size() - header.size());
+    if (result != Z_OK || heldSize != glyphs.size() || held != glyphs) {
+        std::fprintf(stderr, "travolk-glyphs: %s does not hold the font's glyphs\n", path);
+        return 1;
+    }
+    return 0;
 }
 
 // the character's entry: its glyph's alpha, or the error it gave
@@ -43,9 +80,13 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "Usage: travolk-glyphs FONT POINTS SHEET\n");
+    const bool check = argc == 5 && std::string(argv[1]) == "--check";
+    if (argc != 4 && !check) {
+        std::fprintf(stderr, "Usage: travolk-glyphs [--check] FONT POINTS SHEET\n");
         return 2;
+    }
+    if (check) {
+        ++argv; // FONT is argv[1] either way
     }
     const int points = std::atoi(argv[2]);
     TTF_Font* font = TTF_Init() == 0 ? TTF_OpenFont(argv[1], points) : nullptr;
@@ -59,6 +100,9 @@
     }
     TTF_CloseFont(font);
     TTF_Quit();
+    if (check) {
+        return CheckSheet(argv[3], points, glyphs);
+    }
     uLongf packedSize = compressBound(glyphs.size());
     std::vector<unsigned char> packed(packedSize);
     compress2(packed.data(), &packedSize, glyphs.data(), glyphs.size(), Z_BEST_COMPRESSION);
